The racing tests only put static objects and tu_run_once under several threads at once. Plain mutexes, condition broadcasts, counting semaphores, thread-local slots, slots declared with TU_STATIC_TLS_DECLARE and the tu_once_begin/tu_once_end pair have no test in which eight threads meet on one object, so a lock that admits two holders or a broadcast that wakes one waiter could go unnoticed. Please add such races for these primitives. The two existing races repeat the same start, release and cleanup steps; they should share them with the new tests and keep every check they make today.

The file promises real racing threads, but the racing part is narrow. kRacers is declared directly in front of struct race, after the thread, TLS and mutex tests have gone by, so nothing above that line can use it. What does use it is the race on tu_static_mutex_get and tu_static_semaphore_get, and the race on tu_run_once.

Those are the wrappers' first-use paths. The everyday guarantees are different: a mutex has one holder, a semaphore admits as many threads as its value, a broadcast wakes every waiter, and a thread-local slot keeps the values of its threads apart. Faults in these tend to appear only when several threads compete, and a test with one helper thread gives them little chance.

Both existing races are built by hand in the same way. Each creates a semaphore at 0 and stores it in the round's struct as go, pushes kRacers threads into a vector, posts go kRacers times, frees the threads and later frees go. Six more copies of that would bury what each test is about. So I put the sequence into one function template, run_racers, and move kRacers up beside it, near the top of the namespace.

The alternative is to keep a void pointer context and a separate thread function for each race, as racer and the static-object lambda do now. tu_thread_new takes a plain function pointer, so a capturing lambda cannot be passed to it directly. The template gets round this with a small start record holding the gate, a pointer to the body and an index, and a captureless lambda that unpacks it. Test bodies can then capture locals by reference, which is safe because run_racers returns only after tu_thread_free has joined each thread.

The start records live in a fixed array, not in a growing vector, because each thread keeps a pointer to its own record while later ones are still being filled in. The gate is freed after the last join, so no racer can still be waiting on it. One post per racer remains essential: with seven posts for eight racers, one thread would block and freeing it would not finish.

With the index supplied by the helper, struct race no longer needs its atomic counter. Today r->index++ hands out slots 0 to 7 in order of arrival, whereas the new lines hand them out in order of creation. The comparisons do not depend on which racer owns which slot, since they only ask whether entries 1 to 7 equal entry 0. The tu_run_once race keeps slow_init, early_returns and the look into the control afterwards; only the gate and the thread handling leave it.

For the mutex, the new test has each racer read a plain int, yield, and write back the value plus one, all under the lock, 200 times. The yield in the middle matters, because it invites another thread in exactly where a broken lock would do harm. If two racers both read 7, both write 8 and one increment is lost, so the total ends at 1599 or lower instead of 1600. I run all four combinations of recursive and inherit_priority, since each probably configures the underlying mutex differently.

For the condition, racer 0 broadcasts once and the other seven wait. The difficulty is knowing that all seven are really waiting. Each increments waiting under the mutex and gives the mutex up only inside tu_cond_wait, so when racer 0 holds the mutex and sees 7, each of the others has entered its wait. Waiters still loop on open, because a wait may wake without a signal. A broadcast that woke a single thread would leave six blocked, and the test would hang rather than print a failed comparison; I accept that, as a lost post at a gate already shows itself in the same way.

For the semaphore, I start with a value of 3 and let eight racers pass through it repeatedly. A racer raises inside after its wait and lowers it before its post, so the count can never overstate how many hold a permit. A fourth racer let in would see 4, which is greater than 3, and raise too_many. Afterwards the test waits three times on its own, which goes straight through if no post was lost.

For thread-local slots, each racer stores a string, yields, replaces it and checks that tu_tls_set hands back its own first string. The header says that tu_tls_set returns the previous value, so the racer frees that string itself, and the slot's callback is left with the second one. The callback count must therefore be 8, not 16. The counter is static because the callback cannot capture, and I reset it at the start of the test so that a repeated run within the same process still begins at 0.

TU_STATIC_TLS_DECLARE combines a once control with a slot, and its header promises a slot created once on first use and never deleted. Because it cannot be returned to an unused state, that test has a single round. The eight racers record the slot they get, and all eight pointers must match and be non-null. Each racer must first see null and later its own string. The main thread, which stores nothing, must still read null at the end.

tu_once_begin deserves its own race, since the existing one goes through tu_run_once. Exactly one racer may get true. It yields 20 times, sets a plain int to 42 and calls tu_once_end. Any racer that gets false must already see 42, which is what the header means by returning only after the initialisation has finished. Leaving the int non-atomic is deliberate, because callers rely on the control alone to publish their data. I use 200 rounds, like the tu_run_once race.

Expectations inside the racers are acceptable in the TLS tests, since Google Test records failures from several POSIX threads safely. Where a single total says enough, I count in the racers and compare afterwards, as the tu_run_once race does with early_returns.

None of this needs anything new from the library: each expectation comes from what the headers say or from ordinary POSIX behaviour. The comment at the top of the namespace also needs adjusting, because it describes the racing tests as always working on fresh objects round after round, which will not hold for the static slot or the semaphore. The extra running time should be small, as the loops are short and spend most of their time yielding, though it is worth checking on a machine with few cores.

@@ -25,14 +25,46 @@
 // threads leave behind. Tests pass a context, often a struct on their own stack, as the thread
 // argument, and read the results after joining or freeing the thread, so the context must outlive
 // it. Semaphores that start at zero act as gates which hold threads back until the test posts. The
-// racing tests release kRacers threads on fresh objects round after round, then compare what they
-// saw once all have ended.
+// racing tests let run_racers release kRacers threads at once, most of them on fresh objects round
+// after round, then compare what the threads saw once all have ended.
 std::string kernel_name() {
     // Linux thread names take at most 16 bytes with the terminator, so the zeroed 17th byte keeps
     // the string terminated in any case.
     char name[17] = {};
     prctl(PR_GET_NAME, name);
     return name;
+}
+
+constexpr int kRacers = 8;
+
+// Runs body(0) to body(kRacers - 1), each on a thread of its own, and returns once all of these
+// threads have ended. The body may therefore capture locals of the test by reference.
+template <typename F>
+void run_racers(const char *name, F body) {
+    struct start {
+        tu_semaphore *go;
+        F *body;
+        int index;
+    };
+    tu_semaphore *go = tu_semaphore_new(0);
+    // Fixed arrays, because every thread keeps a pointer to its own entry.
+    start starts[kRacers];
+    tu_thread *threads[kRacers];
+    for (int i = 0; i < kRacers; i++) {
+        starts[i] = {go, &body, i};
+        threads[i] = tu_thread_new(name, [](void *p) {
+            auto *s = static_cast<start *>(p);
+            tu_semaphore_wait(s->go);
+            (*s->body)(s->index);
+        }, &starts[i]);
+    }
+    // One post per racer; with fewer, a racer would stay blocked and freeing its thread would not
+    // finish.
+    for (int i = 0; i < kRacers; i++)
+        tu_semaphore_post(go);
+    for (auto *t : threads)
+        tu_thread_free(t);
+    tu_semaphore_free(go);
 }
 
 // Filled in by the new thread and read by the test after the join, so it needs no lock.
@@ -128,6 +160,29 @@
     tu_semaphore_free(g.release);
 }
 
+TEST(Semaphore, AdmitsNoMoreThanItsValue) {
+    constexpr int kPermits = 3;
+    tu_semaphore *s = tu_semaphore_new(kPermits);
+    std::atomic<int> inside{0}, too_many{0};
+    run_racers("permits", [&](int) {
+        for (int i = 0; i < 200; i++) {
+            tu_semaphore_wait(s);
+            if (++inside > kPermits)
+                too_many++;
+            // Gives the others a chance to come in while this racer holds a permit.
+            tu_thread_yield();
+            // Lowered before the post, so the count never includes a racer without a permit.
+            inside--;
+            tu_semaphore_post(s);
+        }
+    });
+    EXPECT_EQ(too_many.load(), 0);
+    // All permits are back, so none of these waits blocks; a lost post would hang the test here.
+    for (int i = 0; i < kPermits; i++)
+        tu_semaphore_wait(s);
+    tu_semaphore_free(s);
+}
+
 TEST(Tls, ValuesArePerThreadAndFreedAtExit) {
     // Static, so that the lambda can count without a capture; a lambda with captures does not
     // convert to a plain function pointer.
@@ -157,6 +212,51 @@
     // the slot, since the destructor would pass it to tu_xfree.
     EXPECT_EQ(tu_tls_set(tls, nullptr), &mine);
     tu_tls_free(tls);
+}
+
+TEST(Tls, RacersKeepTheirOwnValues) {
+    static std::atomic<int> freed{0};
+    freed = 0;
+    tu_tls *tls = tu_tls_new([](void *p) {
+        freed++;
+        tu_xfree(p);
+    });
+    ASSERT_NE(tls, nullptr);
+    run_racers("tls-race", [&](int i) {
+        const std::string first = "first " + std::to_string(i);
+        const std::string second = "second " + std::to_string(i);
+        EXPECT_EQ(tu_tls_set(tls, tu_xstrdup(first.c_str())), nullptr);
+        tu_thread_yield();
+        char *old = static_cast<char *>(tu_tls_set(tls, tu_xstrdup(second.c_str())));
+        EXPECT_STREQ(old, first.c_str());
+        // A replaced value belongs to the caller again, so the destructor sees only the second.
+        tu_xfree(old);
+        tu_thread_yield();
+        EXPECT_STREQ(static_cast<char *>(tu_tls_get(tls)), second.c_str());
+    });
+    EXPECT_EQ(freed.load(), kRacers);
+    tu_tls_free(tls);
+}
+
+TU_STATIC_TLS_DECLARE(racers_slot, tu_xfree);
+
+// The slot is never deleted, so there is only one first use to race for and a single round.
+TEST(Tls, RacingFirstUsersShareTheStaticSlot) {
+    tu_tls *seen[kRacers] = {};
+    run_racers("tls-static", [&](int i) {
+        seen[i] = racers_slot_tls_obj();
+        EXPECT_EQ(racers_slot_tls_get(), nullptr);
+        const std::string value = "racer " + std::to_string(i);
+        racers_slot_tls_set(tu_xstrdup(value.c_str()));
+        tu_thread_yield();
+        EXPECT_STREQ(static_cast<char *>(racers_slot_tls_get()), value.c_str());
+    });
+    ASSERT_NE(seen[0], nullptr);
+    for (int i = 1; i < kRacers; i++)
+        EXPECT_EQ(seen[i], seen[0]);
+    // The main thread stored nothing, so it finds the same slot empty.
+    EXPECT_EQ(racers_slot_tls_obj(), seen[0]);
+    EXPECT_EQ(racers_slot_tls_get(), nullptr);
 }
 
 // The process has a fixed number of keys; once they are taken, creation says so instead of
@@ -215,6 +315,27 @@
     tu_mutex_free(r);
 }
 
+TEST(Mutex, RacersNeverHoldItTogether) {
+    for (bool recursive : {false, true})
+        for (bool inherit : {false, true}) {
+            tu_mutex *m = tu_mutex_new(recursive, inherit);
+            // Not atomic on purpose: only the mutex keeps the increments from getting lost.
+            int value = 0;
+            run_racers("mutex", [&](int) {
+                for (int i = 0; i < 200; i++) {
+                    tu_mutex_lock(m);
+                    int seen = value;
+                    // Invites a second holder in between the read and the write.
+                    tu_thread_yield();
+                    value = seen + 1;
+                    tu_mutex_unlock(m);
+                }
+            });
+            EXPECT_EQ(value, kRacers * 200) << "recursive " << recursive << " inherit " << inherit;
+            tu_mutex_free(m);
+        }
+}
+
 TEST(Mutex, ConditionHandsOverCounter) {
     // The parity of value says whose turn it is: the main thread raises even values, the other
     // thread odd ones. Main makes 0 into 1, the thread makes 1 into 2, and 1000 turns each end at
@@ -255,40 +376,56 @@
     tu_mutex_free(s.m);
 }
 
-constexpr int kRacers = 8;
+TEST(Mutex, BroadcastWakesEveryWaiter) {
+    for (int round = 0; round < 20; round++) {
+        tu_mutex *m = tu_mutex_new(false, false);
+        tu_cond *c = tu_cond_new();
+        // All three are guarded by m while the racers run.
+        int waiting = 0, woken = 0;
+        bool open = false;
+        run_racers("broadcast", [&](int i) {
+            tu_mutex_lock(m);
+            if (i > 0) {
+                waiting++;
+                while (!open)
+                    tu_cond_wait(c, m);
+                woken++;
+            } else {
+                // A waiter gives up m only inside tu_cond_wait, so once the count is full, all the
+                // other racers have entered their wait and depend on the one broadcast.
+                while (waiting < kRacers - 1) {
+                    tu_mutex_unlock(m);
+                    tu_thread_yield();
+                    tu_mutex_lock(m);
+                }
+                open = true;
+                tu_cond_signal(c, true);
+            }
+            tu_mutex_unlock(m);
+        });
+        EXPECT_EQ(woken, kRacers - 1);
+        tu_cond_free(c);
+        tu_mutex_free(m);
+    }
+}
 
 // Shared by the racers of one round. A new one is made per round, so the static objects start out
 // unused each time.
 struct race {
-    tu_semaphore *go;
     tu_static_mutex smutex = TU_STATIC_MUTEX_INIT;
     tu_static_semaphore ssem = TU_STATIC_SEMAPHORE_INIT;
     tu_mutex *seen_mutex[kRacers] = {};
     tu_semaphore *seen_sem[kRacers] = {};
-    std::atomic<int> index{0};
 };
 
 TEST(StaticObjects, RacingFirstUsersGetTheSameObject) {
     for (int round = 0; round < 20; round++) {
         race r;
-        r.go = tu_semaphore_new(0);
-        std::vector<tu_thread *> threads;
-        for (int i = 0; i < kRacers; i++)
-            threads.push_back(tu_thread_new("static", [](void *p) {
-                auto *r = static_cast<race *>(p);
-                tu_semaphore_wait(r->go);
-                // The atomic increment gives each racer an array slot of its own, so the results
-                // need no lock.
-                int i = r->index++;
-                r->seen_mutex[i] = tu_static_mutex_get(&r->smutex, false, true);
-                r->seen_sem[i] = tu_static_semaphore_get(&r->ssem, 0);
-            }, &r));
-        // One post per racer; with fewer, a racer would stay blocked and freeing its thread would
-        // not finish.
-        for (int i = 0; i < kRacers; i++)
-            tu_semaphore_post(r.go);
-        for (auto *t : threads)
-            tu_thread_free(t);
+        // Each racer writes only the array slots of its own index, so the results need no lock.
+        run_racers("static", [&](int i) {
+            r.seen_mutex[i] = tu_static_mutex_get(&r.smutex, false, true);
+            r.seen_sem[i] = tu_static_semaphore_get(&r.ssem, 0);
+        });
         for (int i = 1; i < kRacers; i++) {
             EXPECT_EQ(r.seen_mutex[i], r.seen_mutex[0]);
             EXPECT_EQ(r.seen_sem[i], r.seen_sem[0]);
@@ -297,7 +434,6 @@
         // more would be a double free.
         tu_mutex_free(r.seen_mutex[0]);
         tu_semaphore_free(r.seen_sem[0]);
-        tu_semaphore_free(r.go);
     }
 }
 
@@ -306,7 +442,6 @@
 // before it has finished.
 struct once_round {
     tu_once once = TU_ONCE_INIT;
-    tu_semaphore *go = nullptr;
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     std::atomic<int> early_returns{0};
@@ -327,9 +462,7 @@
 
 // Counts early returns in the shared round instead of failing on the spot; the test checks the
 // count after all racers have ended.
-void racer(void *p) {
-    auto *r = static_cast<once_round *>(p);
-    tu_semaphore_wait(r->go);
+void racer(once_round *r) {
     tu_run_once(&r->once, slow_init);
     if (!r->finished)
         r->early_returns++;
@@ -340,16 +473,8 @@
 TEST(Once, RacersRunTheInitialisationExactlyOnce) {
     for (int round = 0; round < 200; round++) {
         once_round r;
-        r.go = tu_semaphore_new(0);
         current_round = &r;
-
-        std::vector<tu_thread *> threads;
-        for (int i = 0; i < kRacers; i++)
-            threads.push_back(tu_thread_new("once", racer, &r));
-        for (int i = 0; i < kRacers; i++)
-            tu_semaphore_post(r.go);
-        for (auto *t : threads)
-            tu_thread_free(t);
+        run_racers("once", [&](int) { racer(&r); });
 
         // Eight racers with two calls each make 16 calls on the control, of which a single one may
         // run slow_init.
@@ -359,7 +484,28 @@
         // again and done must be 1.
         EXPECT_EQ(tu_atomic_ptr_load(&r.once.mutex), nullptr);
         EXPECT_EQ(tu_atomic_load(&r.once.done), 1);
-        tu_semaphore_free(r.go);
+    }
+}
+
+TEST(Once, OneRacerBeginsAndTheOthersWaitForTheEnd) {
+    for (int round = 0; round < 200; round++) {
+        tu_once once = TU_ONCE_INIT;
+        std::atomic<int> begun{0}, early_returns{0};
+        // Not atomic on purpose: the control alone has to publish it to the other racers.
+        int value = 0;
+        run_racers("begin", [&](int) {
+            if (tu_once_begin(&once)) {
+                begun++;
+                for (int i = 0; i < 20; i++)
+                    tu_thread_yield();
+                value = 42;
+                tu_once_end(&once);
+            } else if (value != 42) {
+                early_returns++;
+            }
+        });
+        ASSERT_EQ(begun.load(), 1) << "round " << round;
+        ASSERT_EQ(early_returns.load(), 0) << "round " << round;
     }
 }
 
